The bound on values can be told that some services come from any of several streams, and such services then count as if they needed no input. The value helper in these tests cannot pass that on, so its cases leave the rule unchecked. We want cases which show that such services take no input, while the PID limit still applies to them. A mistake there would make the bound wrong without notice.

The helper `bound_of_value` loads a head-end, collects the value of each service and calls `bound_of` with the run, the capacities and the values. The declaration in `placement/bound.h` has a fourth parameter, `of_any_stream`, which is empty by default or has one entry for each service. A marked service counts as if it needed no input. Since the helper stops at the third argument, no case that goes through it can mark a service, and this part of the contract is not checked there.

I give the helper an optional second parameter, empty by default, and hand it on unchanged. Existing calls with a head-end alone still compile and pass the same empty list that `bound_of` assumes by itself. The alternative is to load the engine in each new case and call `bound_of` directly, but that repeats the loading and the collecting of values. The marks follow the order of the head-end's services, exactly as the values do, so the comment in the helper now covers both lists.

The first case has one input, two services of stream 10 worth 5 and 1, and one of stream 20 worth 3. Without marks the input is best spent on stream 10, which gives 6, and a list of three false entries has to give the same. With the service of stream 20 marked, it joins stream 10 without an input and the bound is 9. With the first service marked, its 5 is free, and the input then goes to stream 20, because 3 beats the 1 that is left in stream 10. That gives 8. This last check matters most: it shows that the mark belongs to a service and not to its whole stream, since freeing all of stream 10 would give 9.

The second case makes sure that a mark lifts the input limit and not the PID limit. Three services of three streams need 3 PIDs each, the module has one input and allows 8 PIDs, and the values are 5, 3 and 2. Without marks, one stream gets the input and the bound is 5. With all three marked, two services fit into the PIDs, so the bound is 5 plus 3, which is 8 and not the full 10. The same case then uses `unlike_modules`, whose count is bounded by 8. With all 16 services marked, the bound has to be 16, so the mark also has to work where modules differ.

I keep at least one input on the modules in these cases. The reason texts of the program include one for head-ends where no module has both an input and an output, so a marked service is probably still refused when there are no inputs at all. The header does not settle that, and I do not want a test to decide it. I also compare only `most`, because the header does not say how `inputs.wanted` treats marked services.

@@ -23,15 +23,16 @@
     return bound_of(run, capacities_of(run));
 }
 
-/// Bounds the sum of the values.
-Bound bound_of_value(const Headend& headend) {
-    // Values are taken in the head-end's order of services, which is the order `bound_of` pairs
+/// Bounds the sum of the values. `of_any_stream` is empty, or tells of each service whether it comes from any
+/// of several streams and so needs no input.
+Bound bound_of_value(const Headend& headend, const std::vector<bool>& of_any_stream = {}) {
+    // Values and marks are in the head-end's order of services, which is the order `bound_of` pairs
     // them with the loaded services.
     const EngineRun run = load_engine(headend, "f");
     std::vector<std::uint64_t> values;
     for (const Service& service : headend.services)
         values.push_back(service.value);
-    return bound_of(run, capacities_of(run), values);
+    return bound_of(run, capacities_of(run), values, of_any_stream);
 }
 
 /// The arrangement with the greatest value. Each service in turn goes nowhere or to any output; a module then
@@ -451,6 +452,35 @@
     EXPECT_EQ(bound_of_value(headend).most, 103u);
 }
 
+TEST(Bound, AServiceOfAnyStreamNeedsNoInput) {
+    Headend headend = roomy({service(1, 10, 1), service(2, 10, 1), service(3, 20, 1)});
+    headend.services[0].value = 5;
+    headend.services[1].value = 1;
+    headend.services[2].value = 3;
+    headend.modules[0].inputs = 1;
+    // The one input goes to stream 10, which is worth 6.
+    EXPECT_EQ(bound_of_value(headend).most, 6u);
+    EXPECT_EQ(bound_of_value(headend, {false, false, false}).most, 6u);
+    EXPECT_EQ(bound_of_value(headend, {false, false, true}).most, 9u);
+    // The first is free, and for the input the 3 of stream 20 beats the 1 left in stream 10.
+    EXPECT_EQ(bound_of_value(headend, {true, false, false}).most, 8u);
+}
+
+TEST(Bound, AServiceOfAnyStreamKeepsTheOtherLimits) {
+    // With 3 PIDs each and 8 allowed, two services fit, whatever their streams.
+    Headend headend = roomy({service(1, 10, 1, 3), service(2, 20, 1, 3), service(3, 30, 1, 3)});
+    headend.services[0].value = 5;
+    headend.services[1].value = 3;
+    headend.services[2].value = 2;
+    headend.modules[0].inputs = 1;
+    headend.modules[0].pids_max = 8;
+    EXPECT_EQ(bound_of_value(headend).most, 5u);
+    EXPECT_EQ(bound_of_value(headend, {true, true, true}).most, 8u);
+    // Without need of inputs, the bitrate of A is enough for all 16.
+    EXPECT_EQ(bound_of(unlike_modules()).most, 8u);
+    EXPECT_EQ(bound_of_value(unlike_modules(), std::vector<bool>(16, true)).most, 16u);
+}
+
 TEST(Bound, OfTheValuePassesOverWhatIsWorthNothing) {
     // Service 2 is too large for any output but worth 0. It is neither reported impossible nor
     // counted as wanting an input.
